When a request succeeds, the URLSession tests look at the answer and never at what the server received. A POST that lost its body on the way, for example after the server closed an idle connection, would still pass. So would a request whose headers were dropped. Please have the tests also confirm what arrives for successful requests: the body after an idle close and among concurrent requests, a query, a caller's own header, a body with binary content, and a large body in its right order. The program itself should not change.

The tests for successful requests never judge by the request that arrived. In `commandsSucceedOnAConnectionThatTheServerClosedWhileIdle`, the only expectation is that the answer's body is "fine". In `twentyRequestsAtOnceGetTheirOwnAnswers`, it is that each answer carries its own number. Both tests hand bodies to `session.data`, yet neither asks whether those bodies arrived.

This matters because the scripted answer says nothing about the request's body. A `FakeExchange` is made from a method and a target, and the fake server probably matches on just those two. A POST to `/next` that arrives empty is therefore most likely still answered with "fine". The idle case is the one where I would worry first, since the session has to send on a new connection there, and a body that was already consumed is an easy thing to lose.

Take the POST round of the idle test, which sends "text". Suppose a regression sends an empty body. Under the present lines the answer is still "fine", and the test passes. With the received body compared to `body.value_or(QByteArray())`, the server's empty body is held against "text", and the test fails with the method's name in the message. For GET and DELETE the body is `std::nullopt`, so the expected bytes are empty, which also catches a body that leaks over from another request.

The concurrent test has the same gap in another form. Number 4 posts "4" to `/4` and expects "answer 4". If the bodies of numbers 4 and 6 were swapped, both answers would still look right, because they are fixed by the path. I keep a pointer to each exchange next to its task and compare the received body with the number once the answer is in. The pointers are safe to hold because an exchange lives as long as the server, which is a member of the fixture. Odd numbers are GETs without a body, so they must arrive empty.

Headers need a little support from the fixture. The `request` helper always sends a `Content-Type` of text/plain and gives a test no way to add anything to it. I could let a test change the `headers` member of the returned `URLRequest`, but then the call no longer fits into one expression as the other calls do. A last parameter with an empty default is simpler. Present calls keep compiling and get the same single header, and the extra ones are appended after it.

With that in place, one new test sends a GET, a POST, a PUT and a DELETE to a target with a query and checks the target, the custom header and the body. The header's value is the method itself, so a value carried over from the previous round would show. The query contains `%20`, so it also pins down that an escaped space is neither decoded nor escaped twice. I check `Content-Type` in the same place, because the helper promises it for every request.

The body in that test is eight bytes long and holds a NUL and a blank line, CR LF CR LF. Code that treated the body as a C string would send only "a", and code that confused the body with the head could stop at the blank line. The `QByteArray` needs its explicit length of 8, since the constructor would otherwise stop at the NUL itself. Only POST and PUT carry this body; GET and DELETE go without one and must arrive empty.

A large body deserves its own test, because it cannot be written to the socket in one go and pieces could be repeated, skipped or reordered. A body made of one repeated letter only reveals a wrong length, so I fill 3 << 20 bytes with `index % 251`. Because 251 is prime, a shift by any usual buffer size changes the content. The POST goes first and the PUT follows, most likely on the connection that the POST leaves open. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Asking the exchange for its request is safe at these points. `request()` waits for the first arrival, and by then the answer has already been awaited, so there is nothing left to wait for. I call it only after the response, so a failed request shows up as its own `URLError` rather than as a stalled wait on the server side.

I leave redirects alone here. Which headers travel on to a new location is a separate decision, and I would have to check the session's implementation before fixing it in a test. The comment at the top should name the new group, and the helper's comment should say what the new parameter does. No existing expectation is loosened: the idle and concurrent tests keep their answer checks and gain one more each.

@@ -4,9 +4,9 @@
  * coroutine task and awaits it. It then checks either the response or the `URLError` code. The
  * fixture builds every request against the server's address and turns a task's failure into its
  * code. It can also leave one served connection open, so requests can run on a kept connection as
- * well as on a fresh one. Separate groups cover repeats after lost connections, cut or foreign
- * answers, timeouts on a `ManualClock`, the body size limit, cancellation by stop token or by
- * destroying the session, connection failures and redirects.
+ * well as on a fresh one. Separate groups cover repeats after lost connections, what a request
+ * carries to the server, cut or foreign answers, timeouts on a `ManualClock`, the body size limit,
+ * cancellation by stop token or by destroying the session, connection failures and redirects.
  */
 #include "platform/URLSession.h"
 
@@ -24,11 +24,14 @@
 protected:
     // The URL is the server's address with `path` appended. Every request carries a text/plain
     // Content-Type. A `std::nullopt` body and an empty `QByteArray` are kept apart, because the
-    // command table sends both.
-    URLRequest request(const QByteArray &method, const QString &path, std::optional<QByteArray> body = {}) {
+    // command table sends both. `extraHeaders` are sent after the Content-Type.
+    URLRequest request(const QByteArray &method, const QString &path, std::optional<QByteArray> body = {},
+                       const QList<std::pair<QByteArray, QByteArray>> &extraHeaders = {}) {
+        QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "text/plain"}};
+        headers += extraHeaders;
         return {.url = QUrl(server.address() + path),
                 .method = method,
-                .headers = {{"Content-Type", "text/plain"}},
+                .headers = std::move(headers),
                 .body = std::move(body)};
     }
 
@@ -117,9 +120,11 @@
     for (const auto &method : QByteArrayList{"GET", "POST", "DELETE"}) {
         keepConnection();
         server.closeConnections();
-        server.expect(method, "/next").answer(200, "fine");
+        auto &exchange = server.expect(method, "/next").answer(200, "fine");
         const auto body = method == "POST" ? std::optional<QByteArray>("text") : std::nullopt;
         EXPECT_EQ(await(session.data(request(method, u"/next"_s, body))).body, "fine") << method.toStdString();
+        // The answer does not depend on the body, so a body lost on the way shows only here.
+        EXPECT_EQ(exchange.request().body, body.value_or(QByteArray())) << method.toStdString();
     }
 }
 
@@ -134,16 +139,51 @@
 // numbers GET. For example, number 3 is a GET to /3, answered "answer 3".
 TEST_F(URLSessionTest, twentyRequestsAtOnceGetTheirOwnAnswers) {
     std::vector<QCoro::Task<HTTPResponse>> tasks;
+    std::vector<FakeExchange *> exchanges;
     for (int number = 0; number < 20; ++number) {
         const auto text = QByteArray::number(number);
-        server.expect(number % 2 ? "GET" : "POST", "/" + text).answer(200, "answer " + text);
+        exchanges.push_back(&server.expect(number % 2 ? "GET" : "POST", "/" + text).answer(200, "answer " + text));
         const auto body = number % 2 ? std::nullopt : std::optional(text);
         tasks.push_back(session.data(request(number % 2 ? "GET" : "POST", u'/' + QString::number(number), body)));
     }
     // The tasks are awaited in start order, and each must hold the answer to its own path, so
     // answers may not be mixed between concurrent requests.
-    for (int number = 0; number < 20; ++number)
+    // The same holds for the bodies that the server received.
+    for (int number = 0; number < 20; ++number) {
         EXPECT_EQ(await(std::move(tasks[number])).body, "answer " + QByteArray::number(number));
+        const auto sent = number % 2 ? QByteArray() : QByteArray::number(number);
+        EXPECT_EQ(exchanges[number]->request().body, sent) << number;
+    }
+}
+
+// The query, the headers and the body must reach the server as the caller wrote them. The body
+// holds a NUL and a blank line, which must not end it early.
+TEST_F(URLSessionTest, sendsTheWholeRequest) {
+    const QByteArray content("a\0b\r\n\r\nc", 8);
+    for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"}) {
+        const bool hasBody = method == "POST" || method == "PUT";
+        const auto body = hasBody ? std::optional<QByteArray>(content) : std::nullopt;
+        auto &exchange = server.expect(method, "/search?page=2&name=a%20b").answer(200);
+        await(session.data(request(method, u"/search?page=2&name=a%20b"_s, body, {{"X-Mark", method}})));
+        const auto &sent = exchange.request();
+        EXPECT_EQ(sent.target, "/search?page=2&name=a%20b") << method.toStdString();
+        EXPECT_EQ(sent.header("content-type").value_or(QByteArray()), "text/plain") << method.toStdString();
+        EXPECT_EQ(sent.header("x-mark").value_or(QByteArray()), method);
+        EXPECT_EQ(sent.body, body.value_or(QByteArray())) << method.toStdString();
+    }
+}
+
+TEST_F(URLSessionTest, sendsALargeBodyInItsOrder) {
+    // The pattern repeats every 251 bytes, so pieces that are swapped or sent twice show.
+    QByteArray body(3 << 20, '\0');
+    for (qsizetype index = 0; index < body.size(); ++index)
+        body[index] = char(index % 251);
+    for (const QByteArray method : {"POST", "PUT"}) {
+        auto &exchange = server.expect(method, "/large").answer(200);
+        await(session.data(request(method, u"/large"_s, body)));
+        // Not `EXPECT_EQ`, which would print both bodies.
+        EXPECT_TRUE(exchange.request().body == body) << method.toStdString();
+    }
 }
 
 namespace {
